While a request waits and messages are pumped, the time that a message handler keeps the thread counts against the server. A dialog left open in such a handler can end a healthy transfer as too slow, or use up the connect limit before the network has had its turn. The connect limit, the idle limit and the speed floor should leave that time out. The overall deadline must go on counting it. The sleep before the next look at the network should be reckoned from after the handlers have run, and should also end when a speed window does.

`Transfer::Run` takes `now` once per pass, after `curl_multi_perform`, and measures every limit against it. Later in the same pass, when `pump` is set, it calls `ProcessMessages`. That call returns only when the handlers it ran have returned, and a handler may open a dialog or do long work. libcurl does nothing during that time, because this loop drives it from the same thread.

The limits do not know about that pause. The connect limit compares `now - start` with `connectMs`, the idle limit compares `now - last_activity_` with `idleMs`, and the speed floor divides the bytes counted by `now - windowStart`. Each of these treats the thread's absence as silence or slowness of the peer.

The speed floor shows it best. Take `lowSpeedBytes` 100 and `lowSpeedMs` 60000. Ten seconds into a window 4000 bytes have come, and then a handler holds the thread for 90 seconds. Suppose 3000 more bytes are waiting and the next pass reads them. The window is now 100000 ms long, 7000 bytes times 1000 is 7000000, and the floor asks for 100 times 100000, which is 10000000. The transfer ends with `TransferEnd::TooSlow`, although for nine tenths of that window nobody was reading.

The connect limit has the same flaw. With `connectMs` 5000 and a handler that starts after 1000 ms and lasts 6000 ms, the next pass sees 7000 ms elapsed. If the connection has been made by then, the pass notices it first and all is well. If curl still had a step of its own to take, such as opening the socket once the name is known, the request ends with `ConnectTimeout` after only about one second of real attention.

There is a smaller fault in the sleep. `waitMs` is derived from the `now` taken before the messages were pumped, so it ignores whatever the handlers used. With `deadlineMs` 30000 and a handler that starts at 29950 ms and runs for 2000 ms, the present code still allows a sleep of 50 ms although the deadline passed long ago. The end of a speed window does not enter `waitMs` at all, so without pumping the verdict may come up to 1000 ms late.

The remedy is to move the starting points of the network limits forward by the time the handlers took. I gather those points in one small class, `LimitWatch`, which owns the start of the connect limit and the start and byte count of the current window. It refers to the transfer's own `last_activity_` and `bytes_`, so traffic callbacks keep updating the values they update today and the class header needs no new member.

One alternative is to keep a running total of handler time and subtract it from `now`. That works for the connect limit but goes wrong for the idle limit: `last_activity_` is set from the real clock whenever traffic is seen, so pauses that came before the last byte would be subtracted too. Another is to restart each limit after every pump. With a pump on every pass, no limit would ever run out. Shifting by exactly the held time avoids both errors.

The deadline stays on the wall clock. Its declaration promises a bound from the start until the end, however steadily bytes come, and that is the one promise a caller can still rely on if its handlers are slow. `DeadlinePassed` therefore measures from `start_`, which `Excuse` never moves.

The order of the checks has to stay as it is. The deadline is looked at before the connection is noticed, then the speed floor, and then either the connect limit or the idle limit. I keep the deadline as a separate question so that `outcome.connected` is not set any earlier than now when both happen in one pass. The HTTP client passes the negation of that flag on when it raises a curl error, so its meaning should not drift. While a connect limit runs it alone decides, and without one, waiting for the connection still counts as idle time.

With the new code the first example comes out differently. `Excuse` moves `window_start_` forward by 90000 ms, so the next pass sees a window of about 10000 ms, below 60000, and gives no verdict yet. The 3000 waiting bytes still count in the peer's favour, which seems fair. In the second example about 1000 ms of the connect limit are used and 4000 ms remain, so the pumped sleep is bounded by `PumpStepMs` as usual.

The sleep is computed once, after the handlers, from a fresh clock reading. `Remaining` takes the shortest of the longest allowed sleep, the time left to the deadline, the time left in the speed window, and the connect or idle limit that currently applies. In the deadline example the time left is -1950 ms, and `Remaining` returns 0 instead of a negative number. What curl itself asks for still shortens the sleep afterwards.

`Excuse` runs directly after `ProcessMessages`, before the check for a vanished owner. It touches only the watch and the transfer's own time stamp, never the component, and the loop already reads `token_` at that point, so the transfer must be alive there anyway. Even a pump without any message shifts the limits by its own tiny duration. A program whose handlers are constantly busy therefore sees these limits stretch in proportion, and the deadline is what bounds that case.

Without pumping, or without an application object, `Excuse` is never called and the comparisons give the same verdicts at the same thresholds. The expiry tests used to read elapsed at least the limit; they now read time left at most zero, which is the same condition in whole milliseconds. The formula of the speed floor is unchanged. The connect-time query, which stands in the loop twice today, becomes `ConnectionMade`, so both places ask the same question.

A test should queue a handler that sleeps longer than `lowSpeedMs` while a local server sends at a sound rate, and expect the transfer to finish. A second one should do the same with `idleMs`, with the server staying silent for a moment after the handler returns. A third should set `deadlineMs` shorter than the handler's sleep, keep the answer incomplete and expect `TransferEnd::Deadline`. Runs without a pump should still end as `IdleTimeout` and `TooSlow` against a silent and a dripping server.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace net::detail {
@@ -16,6 +19,13 @@
 void EnsureCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the TCP connection of the transfer has been made.
+bool ConnectionMade(CURL* easy) {
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0;
 }
 
 // A handler that pumped messages may have ended the program ("Quitter" from a menu or a
@@ -24,6 +34,109 @@
 bool Quitting() {
     return vcl::HasApplication() && vcl::Application().Terminated();
 }
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ElapsedMs(Clock::time_point since, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+// What is left of a limit that began at `since`; 0 or less once it has run out.
+std::int64_t LeftMs(int limitMs, Clock::time_point since, Clock::time_point now) {
+    return limitMs - ElapsedMs(since, now);
+}
+
+// Measures one transfer against its limits, from its construction on. The deadline counts
+// all the time that passes. The other limits judge the network, so they leave out the time
+// for which a message handler kept the thread: nothing could be read or sent meanwhile.
+class LimitWatch {
+public:
+    // Traffic is followed through the transfer's own time stamp and byte count.
+    LimitWatch(const TransferLimits& limits, Clock::time_point& lastActivity,
+               const std::int64_t& bytes)
+        : limits_(limits), last_activity_(lastActivity), bytes_(bytes) {
+        last_activity_ = start_;
+    }
+
+    // The TCP connection stands: the connect limit is over, and the first window of the
+    // speed floor begins.
+    void Connected(Clock::time_point now) {
+        connected_ = true;
+        last_activity_ = std::max(last_activity_, now);
+        OpenWindow(now);
+    }
+
+    // Message handlers kept the thread for this long.
+    void Excuse(Clock::duration held) {
+        connect_start_ += held;
+        window_start_ += held;
+        last_activity_ += held;
+    }
+
+    bool DeadlinePassed(Clock::time_point now) const {
+        return limits_.deadlineMs > 0 && LeftMs(limits_.deadlineMs, start_, now) <= 0;
+    }
+
+    // The limit on the network that has run out, if one has.
+    std::optional<TransferEnd> Expired(Clock::time_point now) {
+        if (SpeedFloorRuns() && TooSlow(now))
+            return TransferEnd::TooSlow;
+        if (ConnectLimitRuns()) {
+            if (LeftMs(limits_.connectMs, connect_start_, now) <= 0)
+                return TransferEnd::ConnectTimeout;
+        } else if (limits_.idleMs > 0 && LeftMs(limits_.idleMs, last_activity_, now) <= 0) {
+            return TransferEnd::IdleTimeout;
+        }
+        return std::nullopt;
+    }
+
+    // How long to sleep, at most longestMs, until a limit must be looked at again; 0 when
+    // one has run out meanwhile.
+    long Remaining(Clock::time_point now, long longestMs) const {
+        std::int64_t left = longestMs;
+        if (limits_.deadlineMs > 0)
+            left = std::min(left, LeftMs(limits_.deadlineMs, start_, now));
+        if (SpeedFloorRuns())
+            left = std::min(left, LeftMs(limits_.lowSpeedMs, window_start_, now));
+        if (ConnectLimitRuns())
+            left = std::min(left, LeftMs(limits_.connectMs, connect_start_, now));
+        else if (limits_.idleMs > 0)
+            left = std::min(left, LeftMs(limits_.idleMs, last_activity_, now));
+        return static_cast<long>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    // While a connect limit runs, it alone decides; otherwise waiting for the connection
+    // counts as receiving nothing.
+    bool ConnectLimitRuns() const { return !connected_ && limits_.connectMs > 0; }
+    bool SpeedFloorRuns() const { return connected_ && limits_.lowSpeedMs > 0; }
+
+    void OpenWindow(Clock::time_point now) {
+        window_start_ = now;
+        window_bytes_ = bytes_;
+    }
+
+    // The speed floor is measured over windows of lowSpeedMs from the connection on: each
+    // is judged when it ends, and the next one then begins.
+    bool TooSlow(Clock::time_point now) {
+        const std::int64_t window = ElapsedMs(window_start_, now);
+        if (window < limits_.lowSpeedMs)
+            return false;
+        if ((bytes_ - window_bytes_) * 1000 < limits_.lowSpeedBytes * window)
+            return true;
+        OpenWindow(now);
+        return false;
+    }
+
+    const TransferLimits& limits_;
+    Clock::time_point& last_activity_;
+    const std::int64_t& bytes_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point connect_start_ = start_;
+    Clock::time_point window_start_ = start_;
+    std::int64_t window_bytes_ = 0;
+    bool connected_ = false;
+};
 
 } // namespace
 
@@ -130,13 +243,7 @@
 }
 
 TransferOutcome Transfer::Run(const TransferLimits& limits, bool pump) {
-    using clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    const auto start = clock::now();
-    last_activity_ = start;
-    // The speed floor is measured over windows of lowSpeedMs from the connection on.
-    auto windowStart = start;
-    std::int64_t windowBytes = 0;
+    LimitWatch watch(limits, last_activity_, bytes_);
     TransferOutcome outcome;
     if (pump && Quitting()) {
         outcome.end = TransferEnd::Quitting;
@@ -159,9 +266,7 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
                 outcome.code = message->data.result;
                 outcome.end = TransferEnd::Finished;
-                curl_off_t connectTime = 0;
-                curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectTime);
-                outcome.connected = outcome.connected || connectTime > 0;
+                outcome.connected = outcome.connected || ConnectionMade(easy_);
                 return outcome;
             }
         }
@@ -170,57 +275,24 @@
             return outcome;
         }
 
-        const auto now = clock::now();
-        if (limits.deadlineMs > 0) {
-            const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start).count();
-            if (elapsed >= limits.deadlineMs) {
-                outcome.end = TransferEnd::Deadline;
-                return outcome;
-            }
-        }
-        if (!outcome.connected) {
-            curl_off_t connectTime = 0;
-            curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectTime);
-            if (connectTime > 0) {
-                outcome.connected = true;
-                last_activity_ = std::max(last_activity_, now);
-                windowStart = now;
-                windowBytes = bytes_;
-            }
-        }
-        if (outcome.connected && limits.lowSpeedMs > 0) {
-            const auto window = std::chrono::duration_cast<milliseconds>(now - windowStart).count();
-            if (window >= limits.lowSpeedMs) {
-                if ((bytes_ - windowBytes) * 1000 < limits.lowSpeedBytes * window) {
-                    outcome.end = TransferEnd::TooSlow;
-                    return outcome;
-                }
-                windowStart = now;
-                windowBytes = bytes_;
-            }
-        }
-        long waitMs = pump ? PumpStepMs : 1000;
-        if (!outcome.connected && limits.connectMs > 0) {
-            const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start).count();
-            if (elapsed >= limits.connectMs) {
-                outcome.end = TransferEnd::ConnectTimeout;
-                return outcome;
-            }
-            waitMs = std::min<long>(waitMs, static_cast<long>(limits.connectMs - elapsed));
-        } else if (limits.idleMs > 0) {
-            // While a connect limit runs, it alone decides; otherwise waiting for the
-            // connection counts as receiving nothing.
-            const auto idle =
-                std::chrono::duration_cast<milliseconds>(now - last_activity_).count();
-            if (idle >= limits.idleMs) {
-                outcome.end = TransferEnd::IdleTimeout;
-                return outcome;
-            }
-            waitMs = std::min<long>(waitMs, static_cast<long>(limits.idleMs - idle));
+        const auto now = Clock::now();
+        if (watch.DeadlinePassed(now)) {
+            outcome.end = TransferEnd::Deadline;
+            return outcome;
+        }
+        if (!outcome.connected && ConnectionMade(easy_)) {
+            outcome.connected = true;
+            watch.Connected(now);
+        }
+        if (const auto expired = watch.Expired(now)) {
+            outcome.end = *expired;
+            return outcome;
         }
 
         if (pump && vcl::HasApplication()) {
             vcl::Application().ProcessMessages();
+            // A handler may have kept the thread for long, with a dialog for instance.
+            watch.Excuse(Clock::now() - now);
             if (token_.ownerGone) {
                 outcome.end = TransferEnd::OwnerGone;
                 return outcome;
@@ -230,10 +302,8 @@
                 return outcome;
             }
         }
-        if (limits.deadlineMs > 0) {
-            const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start).count();
-            waitMs = std::min<long>(waitMs, static_cast<long>(limits.deadlineMs - elapsed));
-        }
+        // Reckoned from a fresh time: the handlers may have used up some of the deadline.
+        long waitMs = watch.Remaining(Clock::now(), pump ? PumpStepMs : 1000);
         long curlWait = -1;
         curl_multi_timeout(multi_, &curlWait);
         if (curlWait >= 0)
